Let main loop participants register and remove participants while a pass is asking for wait events and sleep limits, or delivering events. Today the pass walks the live lists while asking, so an answer that changes a list breaks the walk. A signal participant removed after its event was collected can still have its event polled and onSignaled called in that pass. Removal should take effect at once, and the remaining participants should still be asked. If the participants change before the sleep, that pass should not sleep, so a newcomer's event or limit is not slept through. Passes without such changes should behave as now.

A pass has two rounds of questions before it sleeps. The first calls getWaitHandle on the signal participants and fills handles_ and handleOwners_. The second calls getWaitMs on the time participants and keeps the smallest answer in wait. Set events are delivered afterwards through onSignaled. All of these are virtual calls into code that can reach the loop again, so what happens when they register or remove somebody has to be settled.

Both question rounds are range-based for loops directly over signalObjects_ and timeObjects_. Registering or removing a participant changes the very vector being walked, and a range-based for loop does not support that. The header already allows removeTimeWaitObject from process, with the remark that the next participant may miss that pass. The other callbacks have no such allowance, which is an arbitrary line for someone writing a participant.

The delivery side has a different cause. removeSignalWaitObject erases the participant from signalObjects_ only, while dispatchSignaled works from handles_ and handleOwners_, which the pass filled earlier. Take owners A and B with both events set, where A's onSignaled resets its own event and removes B. Under the present lines handles_ still has two entries, the rescan skips A's event, finds B's at index 1 and calls B's onSignaled although B has been removed. The movie graph registers and removes itself as a signal participant, and the application registers and removes its hand-over object as one, so removal is an ordinary operation here.

The direct remedy is to let removeSignalWaitObject also drop the entry from the two parallel lists. It looks the participant up in handleOwners_ and erases the same index from both, so an event and its owner still share an index. In the example both lists shrink to one entry during A's call, the rescan finds nothing set, and dispatchSignaled returns without calling B. A participant has at most one entry, because each is asked at most once per pass, so one lookup is enough. The alternative is to check registration before every delivery, but the scan calls isSet on each handle first, so it would still poll the event of a removed participant.

dispatchSignaled needs no new logic, because i is recomputed from 0 after each delivery and is not used once onSignaled has been called. Its comment does need care: it says that an owner leaving its event set is called again, and that stops being true when the owner has been removed. I want the comment to state that exception and why shortening the lists during the call is safe.

For the question rounds I walk a copy of each list and skip anyone who is no longer registered. Walking the live list by index would survive a change, but removing the current or an earlier participant would shift the next one into a place already passed. Here that would mean a missing event or a missing limit, and so a sleep that is too long. The copies cost two short vector allocations per pass, which I accept for lists that probably hold a handful of pointers. A small isRegistered helper serves both list types and compares pointers only, so it never touches the participant itself.

getWaitHandle needs a second check after the call. A participant may remove itself while answering and still return true with an event. The removal then finds no entry to erase, because the entry has not been pushed yet, and pushing it afterwards would bring the participant back for the rest of the pass. So I only push when it is still registered after the answer.

Newcomers are the remaining case. Suppose the only time participant answers 16 and, while doing so, registers another one that would answer 0. The present range-based loop gives no dependable result for that. With the copy, the newcomer is not asked and wait is 16, which is too long. Asking newcomers within the same round would mean restarting the rounds until the lists settle, and that might never end. Comparing the live lists with the copies and setting wait to 0 when they differ is simpler, and the next pass asks everyone again. A removal also triggers this, at the cost of one pass that does not sleep.

One sequence escapes the list comparison. If getWaitMs removes the last signal participant and registers it again, signalObjects_ looks unchanged, yet its handle is gone from handles_. I therefore remember how many handles the first round collected and treat a different count as a change too. When nothing is registered or removed, the lists and the count match, every participant is asked in the same order, and wait keeps the value it has today.

A test should pin down the A and B delivery, expecting no onSignaled call on B, and a participant that removes itself in getWaitHandle while returning true. With a recording waiter, the 16 case should show a time-out of 0, and an unchanged set of participants should still show 16. The re-registration from getWaitMs deserves its own case, because only the handle count catches it.

@@ -3,6 +3,9 @@
  * rebuilds the events to wait on, takes the shortest wait any time-driven participant allows,
  * sleeps unless an event is already set, delivers set events and then runs every process. quit_
  * only ever becomes true, and run checks it after whole passes.
+ *
+ * Any of these callbacks may register or remove participants. A removal takes effect at once, and
+ * a pass whose participants change before the sleep does not sleep.
  */
 #include "platform/core/MainLoop.h"
 
@@ -12,6 +15,17 @@
 #include "platform/core/WaitableEvent.h"
 
 namespace lumo::core {
+
+namespace {
+
+// Whether the list still holds the participant. Looks at the pointer only, never at the
+// participant itself.
+template <typename Participant>
+bool isRegistered(const std::vector<Participant*>& list, Participant* participant) {
+    return std::find(list.begin(), list.end(), participant) != list.end();
+}
+
+}  // namespace
 
 void MainLoop::addTimeWaitObject(MainLoopTimeWaitObject* participant) {
     if (!participant) return;
@@ -36,6 +50,13 @@
     if (!participant) return;
     auto it = std::find(signalObjects_.begin(), signalObjects_.end(), participant);
     if (it != signalObjects_.end()) signalObjects_.erase(it);
+    // The pass under way may have collected its event already. Both lists lose the same index, so
+    // they stay parallel.
+    auto owner = std::find(handleOwners_.begin(), handleOwners_.end(), participant);
+    if (owner != handleOwners_.end()) {
+        handles_.erase(handles_.begin() + (owner - handleOwners_.begin()));
+        handleOwners_.erase(owner);
+    }
 }
 
 void MainLoop::run() {
@@ -48,9 +69,14 @@
     // handles_ and handleOwners_ are parallel, so an event and its owner share an index.
     handles_.clear();
     handleOwners_.clear();
-    for (MainLoopSignalWaitObject* participant : signalObjects_) {
+    // Both rounds of questions walk a copy, since an answer may register or remove participants.
+    const std::vector<MainLoopSignalWaitObject*> signalAsked = signalObjects_;
+    for (MainLoopSignalWaitObject* participant : signalAsked) {
+        if (!isRegistered(signalObjects_, participant)) continue;
         WaitableEvent* event = nullptr;
-        if (participant->getWaitHandle(event) && event) {
+        const bool hasEvent = participant->getWaitHandle(event) && event;
+        // It may have removed itself while answering.
+        if (hasEvent && isRegistered(signalObjects_, participant)) {
             handles_.push_back(event);
             handleOwners_.push_back(participant);
         }
@@ -58,11 +84,22 @@
 
     const auto now = static_cast<std::int64_t>(getCurrentTimeNs());
     std::uint32_t wait = kInfiniteWait;
-    for (MainLoopTimeWaitObject* participant : timeObjects_) {
+    const std::size_t collected = handles_.size();
+    const std::vector<MainLoopTimeWaitObject*> timeAsked = timeObjects_;
+    for (MainLoopTimeWaitObject* participant : timeAsked) {
+        // One that an earlier answer removed has no say.
+        if (!isRegistered(timeObjects_, participant)) continue;
         // The smallest limit wins: answers of 16, kInfiniteWait and 0 give 0. With no time-driven
         // participants the wait stays infinite.
         wait = std::min(wait, participant->getWaitMs(now));
     }
+
+    // A newcomer has not been asked for its event or its limit yet, so a pass whose participants
+    // changed does not sleep and the next one asks everyone again. The handle count gives away a
+    // signal participant that was removed and registered again in the same place.
+    const bool changed = signalObjects_ != signalAsked || timeObjects_ != timeAsked ||
+                         handles_.size() != collected;
+    if (changed) wait = 0;
 
     // An event set before we got here must not be slept through.
     bool signalled = std::any_of(handles_.begin(), handles_.end(),
@@ -82,7 +119,9 @@
     // Poll again after every delivery, lowest index first, until none is set.
     for (;;) {
         // Rescanning from 0 after each delivery relies on onSignaled consuming its event; an owner
-        // that leaves it set is called again. A false answer only sets quit_, so the pass goes on.
+        // that leaves it set is called again, unless it has been removed. A removal inside
+        // onSignaled shortens both lists, so i is not used after the call. A false answer only
+        // sets quit_, so the pass goes on.
         std::size_t i = 0;
         while (i < handles_.size() && !handles_[i]->isSet()) ++i;
         if (i == handles_.size()) return;
